The 2D physics tests say little about colliders and bodies that change role in the middle of a contact. Only the collider is ever switched off and back on. A wall that becomes a trigger under a pressing box is untested, and so are a collider component removed from a living object and a parent body removed from above its child's collider. Queries are not asked about a collider that was switched off or changed kind. Please cover these cases, including what each listener hears and when, because games do all of this during play.

The physics headers promise quite a lot about role changes. A disabled component, an inactive object or a body that is not simulated takes no part in the world. Changing the trigger flag ends the contacts, which then begin again as the new kind. A collider whose body goes away moves to a static body of its own. The present tests check only part of this, so I extend them where the promise is written down but not pinned.

ReenabledColliderEntersAgain is the clearest example. It presses the mover against the wall for 30 steps, disables the mover's collider for three steps and enables it again. It then expects the wall to have 2 enters and 1 exit. The collider's enabled flag is the only switch it uses, and the wall is the only listener it asks.

Three more switches can take the mover out and bring it back: the Rigidbody2D's enabled flag, setSimulated and SetActive. They are probably handled by different code from the collider's own flag, because the collider rebuilds its fixture while the body keeps its fixtures and leaves the world. A mistake in one of them would pass today, so one table with a row per switch is the right shape. The test is renamed to SwitchedBackOnEntersAgain, since the old name would describe only the first row.

The rows do not agree on what the mover hears. With its collider off, its body off or simulation off, the mover is still active and must be told the exit, so it ends at 2 enters and 1 exit. A deactivated mover cannot hear, so it ends at 2 enters and 0 exits, while the wall has 2 and 1 in every row. The expected exit count therefore belongs in the table.

The geometry also differs between the rows. With only the collider off, the body drives on and sinks up to 0.12 into the wall in three steps. In the other rows it stays where it was. Both situations must give a new enter, because on its return the mover either overlaps the wall or presses against it again. I also check that the wall's enter count is still 1 while the mover is off, so that an early enter cannot pass as the new one.

Changing the trigger flag during a contact needs a test of its own, because the kind of callback changes as well. Once the wall becomes a trigger, both sides must have 1 enter and 1 exit before any step runs, since contacts that end outside a step are told at once. Ten steps at 0.04 then carry the mover from about 0.5 to about 0.9. It still overlaps the wall there, whose lower face is at 1, so the overlap is live when the flag goes back.

Turning the flag back must produce a trigger exit, again before any step, and then a second solid enter. The first solid contact must not gain another exit, and the trigger enter must stay at 1. After 40 more steps the mover should stand near 0.5 again, which shows that the wall really blocks and does not merely report contacts. I avoid asking for the exact step of the second enter, because Box2D may create the pair one step later than the change.

TakingAColliderAwayEndsItsContacts already has a row for a destroyed object, but none for a destroyed collider component. The loop recognises the deferred row by comparing c.name with "object destroyed". If I simply added a row called "collider removed", that comparison would be false, no extra frame would run, and the wall's exit count would be checked while it is still 0, although 1 is expected. The trace label should not steer the test.

So I give each row an explicit flag for removals that wait for the end of the frame, false by default, and the existing immediate rows stay as they are. For a deferred row, the mover must have 0 exits right after the act and the wall must have 0 as well. The extra frame then lets the removal happen.

After that frame the two deferred rows part. The destroyed object is freed, so reading its Recorder would be an error. The object that lost only its collider lives on and must have heard 1 exit. A Ref<GameObject> taken before the frame tells the two apart safely, and I also check that it is alive exactly when the row expects the mover to hear something, so the later check cannot be skipped by accident.

ChildColliderRidesItsParentsBody checks the handover of an existing collider to a new body, and its last lines confirm that the wall sees the child as the object and the parent's Rigidbody2D as the body. The way back is missing. Destroying the parent's Rigidbody2D should leave the child's collider with no attached body, end its contact with the wall for both, and leave the box standing where it was.

One detail matters there: Driver::FixedUpdate calls GetComponent<Rigidbody2D>() and uses the result without checking it. If I removed only the body, the next fixed step would go through a null pointer. The Driver is therefore destroyed in the same frame, and both stay in place for the step that runs before the removal. I then query the point under the child to show that the collider still exists, and run a few steps to show that nothing moves it.

In the query test, the last checks before the end are about a ray that meets A at a distance of sqrt(200), about 14.1, and misses it with a reach of 10. I extend them with A's collider switched off, which must hide it from both the point query and the ray, and switched on again, which must bring it back without a step. Then the two colliders swap kinds, and a search without triggers must find T and no longer A.

I considered a separate test for each switch and each removal, but most of the setup would be copied, and the tables already make the differences between rows easy to see. Every new expectation rests on the documented contact and query behaviour and on geometry worked out from the box sizes, with tolerances like those already in use. The checks that exist today all stay.

@@ -89,21 +89,26 @@
     EXPECT_EQ(scene.GetSystem<PhysicsWorld2D>().trackedContactCount(), 0u);
 }
 
-// Each way of taking the mover out of the world ends its contact at once.
+// Each way of taking the mover out of the world ends its contact: at once, or with the frame when
+// the scene is asked to destroy something.
 TEST_F(World2D, TakingAColliderAwayEndsItsContacts) {
     struct Case {
         const char* name;
         std::function<void(GameObject*)> act;
         // The expected count is checked right after the act, with no step in between, so the exit
-        // has to come from inside the call that removes the mover.
+        // has to come from inside the call that removes the mover. Where the removal waits for the
+        // end of the frame, the count is checked after that frame instead.
         int moverExits;  // a mover that is gone or inactive hears nothing
+        bool atFrameEnd = false;
     };
     const Case cases[] = {
         {"collider disabled", [](GameObject* g) { g->GetComponent<Collider2D>()->setEnabled(false); }, 1},
         {"body disabled", [](GameObject* g) { g->GetComponent<Rigidbody2D>()->setEnabled(false); }, 1},
         {"not simulated", [](GameObject* g) { g->GetComponent<Rigidbody2D>()->setSimulated(false); }, 1},
         {"object deactivated", [](GameObject* g) { g->SetActive(false); }, 0},
-        {"object destroyed", [](GameObject* g) { g->scene()->Destroy(g); }, 0},
+        {"object destroyed", [](GameObject* g) { g->scene()->Destroy(g); }, 0, true},
+        // The object outlives its collider here, so it still hears the exit.
+        {"collider removed", [](GameObject* g) { g->scene()->Destroy(g->GetComponent<Collider2D>()); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +119,17 @@
         ASSERT_EQ(Rec(wall).enter, 1);
         c.act(mover);
         // Reading the mover's Recorder is still possible in the destroyed case because the object
-        // lives until the end of the frame. After the extra frame below, just the wall is used.
-        EXPECT_EQ(Rec(mover).exit, c.moverExits);
-        if (std::string(c.name) == "object destroyed") {
+        // lives until the end of the frame. After the extra frame below, the mover is used only if
+        // it is still there.
+        EXPECT_EQ(Rec(mover).exit, c.atFrameEnd ? 0 : c.moverExits);
+        if (c.atFrameEnd) {
             EXPECT_EQ(Rec(wall).exit, 0) << "removal waits for the end of the frame";
+            const Ref<GameObject> left(mover);
             scene.Frame(0.02);
+            ASSERT_EQ(left.alive(), c.moverExits == 1);
+            if (left.alive()) {
+                EXPECT_EQ(Rec(left.get()).exit, c.moverExits);
+            }
         }
         EXPECT_EQ(Rec(wall).exit, 1);
         EXPECT_EQ(Rec(wall).log.back(), "exit:Mover");
@@ -129,19 +140,69 @@
     }
 }
 
-TEST_F(World2D, ReenabledColliderEntersAgain) {
+TEST_F(World2D, SwitchedBackOnEntersAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*, bool)> turn;
+        int moverExits;  // an inactive mover is not told that its contact ended
+    };
+    const Case cases[] = {
+        {"collider", [](GameObject* g, bool on) { g->GetComponent<Collider2D>()->setEnabled(on); }, 1},
+        {"body", [](GameObject* g, bool on) { g->GetComponent<Rigidbody2D>()->setEnabled(on); }, 1},
+        {"simulation", [](GameObject* g, bool on) { g->GetComponent<Rigidbody2D>()->setSimulated(on); }, 1},
+        {"object", [](GameObject* g, bool on) { g->SetActive(on); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Load();
+        MoverAgainstWall();
+        Steps(scene, 30);
+        // While only its collider is off the mover is no longer blocked and drives on, up to 0.12
+        // into the wall in three steps. In the other cases it stands still. Either way, switching
+        // it back on must report a fresh enter.
+        c.turn(mover, false);
+        Steps(scene, 3);
+        EXPECT_EQ(Rec(wall).enter, 1) << "nothing enters while it is off";
+        c.turn(mover, true);
+        Steps(scene, 3);
+        EXPECT_EQ(Rec(wall).enter, 2);
+        EXPECT_EQ(Rec(wall).exit, 1);
+        EXPECT_EQ(Rec(mover).enter, 2);
+        EXPECT_EQ(Rec(mover).exit, c.moverExits);
+    }
+}
+
+TEST_F(World2D, WallTurnedTriggerAndBackRestartsTheContact) {
     MoverAgainstWall();
     Steps(scene, 30);
-    auto* col = mover->GetComponent<Collider2D>();
-    // While its collider is off the mover is no longer blocked and drives on, up to 0.12 into the
-    // wall in three steps. Switching the collider back on must report a fresh enter for that
-    // overlap.
-    col->setEnabled(false);
-    Steps(scene, 3);
-    col->setEnabled(true);
-    Steps(scene, 3);
-    EXPECT_EQ(Rec(wall).enter, 2);
-    EXPECT_EQ(Rec(wall).exit, 1);
+    auto* col = wall->GetComponent<Collider2D>();
+    col->setIsTrigger(true);
+    // The solid contact ends inside the call, before any step.
+    for (GameObject* side : {wall, mover}) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(Rec(side).enter, 1);
+        EXPECT_EQ(Rec(side).exit, 1);
+    }
+    // Nothing holds the mover now. Ten steps of 0.04 take it from about 0.5 to about 0.9, where it
+    // still overlaps the wall.
+    Steps(scene, 10);
+    EXPECT_GT(mover->transform()->position().y, 0.7f) << "a trigger does not block";
+    col->setIsTrigger(false);
+    for (GameObject* side : {wall, mover}) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(Rec(side).enter, 1) << "the trigger made no solid contact";
+        EXPECT_EQ(Rec(side).triggerEnter, 1);
+        EXPECT_GT(Rec(side).triggerStay, 5);
+        EXPECT_EQ(Rec(side).triggerExit, 1);
+    }
+    Steps(scene, 40);
+    for (GameObject* side : {wall, mover}) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(Rec(side).enter, 2);
+        EXPECT_EQ(Rec(side).exit, 1);
+        EXPECT_EQ(Rec(side).triggerEnter, 1);
+    }
+    EXPECT_NEAR(mover->transform()->position().y, 0.5f, 0.02f) << "pushed back out of the solid wall";
 }
 
 TEST_F(World2D, ChildColliderRidesItsParentsBody) {
@@ -164,6 +225,21 @@
     // The wall is told about the child that owns the collider, but about the parent's body.
     EXPECT_EQ(Rec(wall).lastEnter.gameObject, feet);
     EXPECT_EQ(Rec(wall).lastEnter.rigidbody, troop->GetComponent<Rigidbody2D>());
+
+    // Without the body the child's collider is static again and stays where it stands. The Driver
+    // has to go too, since it looks for the body at every step.
+    auto* box = feet->GetComponent<Collider2D>();
+    scene.Destroy(troop->GetComponent<Driver>());
+    scene.Destroy(troop->GetComponent<Rigidbody2D>());
+    Steps(scene, 1);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Rec(wall).exit, 1) << "two static boxes have no contact";
+    EXPECT_EQ(Rec(feet).exit, 1);
+    const Vec3 at = feet->transform()->position();
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {at.x, at.y}), box);
+    Steps(scene, 5);
+    EXPECT_FLOAT_EQ(feet->transform()->position().y, at.y);
+    EXPECT_EQ(Rec(wall).enter, 1);
 }
 
 TEST_F(World2D, TriggerReportsOverlapAndPushesNothing) {
@@ -312,6 +388,20 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, std::sqrt(200.0f), 1e-3f);
     EXPECT_FALSE(Physics2D::GetRayIntersection(scene, ray, 10.0f)) << "beyond the reach";
+
+    // A collider that is switched off is hidden from queries, and is back without a step.
+    a->GetComponent<Collider2D>()->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {4.5f, 0.5f}), nullptr);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(scene, ray));
+    a->GetComponent<Collider2D>()->setEnabled(true);
+    EXPECT_EQ(Physics2D::GetRayIntersection(scene, ray).gameObject, a);
+
+    // The two swap kinds: a search without triggers now finds T and passes over A.
+    t->GetComponent<Collider2D>()->setIsTrigger(false);
+    a->GetComponent<Collider2D>()->setIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {10, 0}, false), t->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {4.5f, 0.5f}, false), nullptr);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(scene, ray, 100.0f, false));
 }
 
 TEST_F(World2D, ReloadTearsDownWithoutCallbacks) {
